DrawContoursInBands cuts the image into bands of equal height, whatever the lines do. Contour lines are rarely spread evenly: a peak crowds them into a few rows, while the rows of the title and the axis labels have none. One band then gets most of the stroking, the other threads run out of work, and the drawing takes nearly as long as on one thread. Bands should instead carry roughly equal amounts of stroking, without becoming so thin that they mostly repaint their margins. The pixels and the returned number of bands must stay as they are.

BandOf computes a band's top and bottom from its index, the number of bands and the number of rows, so every band has the same height to within a row. DrawContoursInBands passes `bands` to RunOnKeptThreads both as the count and as the number of threads, so there is one band for each thread and nothing left to pick up when a thread finishes early. The call returns only when the slowest band is done. Equal heights are therefore good only if the lines are spread evenly over the rows, and a figure does not guarantee that.

Take an image of 800 rows in 4 bands, with a margin of 6 rows, and suppose that all lines lie in rows 400 to 599 with about 200 points in each row. The present cuts are at 200, 400 and 600. The third band owns all 40000 points. The second and the fourth only stroke the 1200 points in their margins, and the first strokes none. Three threads are idle almost from the start, and the whole takes about as long as a single thread would need.

What I need is an estimate of the stroking in each row before the bands are handed out. The prepared strokes already carry most of it: each ContourStrokeLine has its points, the rows it spans and, in `chunks`, the rows of each run of its stretches. The header says that these are filled in for a stroke in more than one band, which is the case here. I do not have to walk over the points again on the calling thread, which would eat into the gain.

RowCosts divides a line's points equally among its runs and spreads each run's part evenly over the rows that it spans. The number of points in a run is not recorded, so the equal division is an approximation, and a short last run counts for a little too much. That only shifts a cut slightly. To keep a tall run as cheap to add as a flat one, the function writes only the rise at the first row and the fall after the last one, then sums them up in one pass.

Runs wholly above or below the map are left out, because the lines are clipped there, and runs that cross its edge are shortened to it. A line without runs falls back on its own top and bottom, which are infinite by default; taking the stricter of these and the map's edges makes them finite. The conversion to a row also holds the value between 0 and the last row before the cast, with the arguments of std::min ordered so that a NaN gives the last row instead of reaching the cast.

Rows without lines are not free either, since StrokeBand copies every owned row in and back. I give each row a fixed cost of 4 points for that, in kRowCost. This figure is an estimate and not a measurement, and its exact size matters little: where lines are dense it is negligible, and where there are none it makes the bands even. It also keeps the total above zero, so the shares are always well defined.

BandCuts then goes down the rows once and puts cut k at the row boundary nearest to k / bands of the total cost. In the example a row with lines costs 204 and an empty one 4, so the total is 43200 and each band should get 10800. The cuts land at 445, 498 and 551. The bands own 9000, 10600, 10600 and 9800 points, and with the margins the busiest one strokes about 13000 points instead of 40000.

Following the cost alone could produce bands of a few rows where many lines are packed together. Each band also strokes its margins, so a band thinner than its two margins does more repeated work than its own. I therefore keep every band at 2 * margin rows or more where that fits, and at rows / bands otherwise. The clamp is always satisfiable because bands times that height never exceeds the number of rows. When the stretches are tall and the margin is large, the limit becomes rows / bands and the split falls back to nearly equal heights, which is reasonable since there is little to win then.

An obvious alternative is to keep equal heights and cut more bands than there are threads, which RunOnKeptThreads allows because count and threads are separate arguments. That balances the work as it goes, but every additional band repaints two margins, and the returned number would no longer match what callers ask for. The test in contour_bands_test.cpp keeps that return value, so I would rather leave it alone. Moving the cuts leaves the number of bands exactly as before.

The pixels should not depend on where the cuts are. The comment on Band states the rule: the painted edge lies farther from the owned rows than any stretch is tall. That rule comes from the margin and not from a band's height, and BandOf still applies the same margin on both sides, limited to the image. The bands still own disjoint ranges that cover every row from 0 to the end, so each row is written back by exactly one thread.

CopyOnKeptThreads uses BandOf as well, with a margin of 0. Its work is a memcpy of the same length for every row, so equal heights are right there and should stay. I let BandOf take a list of cuts, and EvenCuts produces the same positions as the present formula. Both callers then share one way of turning cuts into a band, and the copy divides its rows exactly as it does today.

Uneven bands have a side effect in StrokeBand. The buffer `kept` is resized to each band's size, and a vector fills the bytes that it gains with zeros. As long as heights hardly differ this is negligible, but now a thread may take a short band in one figure and a tall one in the next, and it would clear the difference every time. I only let the buffer grow, so it is filled once at most for each size reached. It costs no extra memory: a vector resized down keeps its allocation, so a thread holds the memory of its tallest band either way, and that band is at most the size of the image's rows.

The comment on kLeastBandRows also needs mending. It says that a band is at least that many rows, and that no longer holds for a band placed where lines are dense. The constant now only limits how many bands are asked for, so the comment should say so.

A test should draw lines crowded into a narrow part of the map and compare the image with the one from DrawContours, for several band counts, in both Exact and Quick. It should also check that the returned count equals the one asked for, and include a count close to the number of rows, where each band is held to a single row. With 5 rows and 5 bands, for instance, the cuts have to be 1, 2, 3 and 4 whatever the costs are. How much faster a drawing becomes belongs in figure_bench.cpp, which already calls this function, and still has to be measured.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "plot/sampling.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// A band is at least this many rows: a thinner one paints its margins more than its own rows.
+// No more than one band is asked for to this many rows: many thin ones paint their margins more
+// than their own rows. Where the lines are dense a band may still be thinner (see BandCuts).
 constexpr int kLeastBandRows = 48;
+// What copying a row out of the image and back costs, about, in points stroked.
+constexpr double kRowCost = 4;
 // Rows beyond a stroked stretch's end that its pen, antialiasing and square cap can reach, and
 // that the painter's clipping of a stretch crossing the band's edge can shift.
 constexpr int kEdgeRows = 4;
@@ -35,12 +39,23 @@
     int paintTop, paintBottom;  // painted
 };
 
-Band BandOf(int k, int bands, int rows, int margin) {
+// The rows where bands of equal height (to a row) meet, from 0 to rows: bands + 1 of them.
+std::vector<int> EvenCuts(int bands, int rows) {
+    std::vector<int> cuts;
+    for (int k = 0; k <= bands; ++k) {
+        cuts.push_back(static_cast<int>(static_cast<long long>(rows) * k / bands));
+    }
+    return cuts;
+}
+
+// Band k owns the rows from cut k to cut k + 1; the last cut is the number of rows.
+Band BandOf(int k, const std::vector<int>& cuts, int margin) {
+    const size_t at = static_cast<size_t>(k);
     Band band;
-    band.top = static_cast<int>(static_cast<long long>(rows) * k / bands);
-    band.bottom = static_cast<int>(static_cast<long long>(rows) * (k + 1) / bands);
+    band.top = cuts[at];
+    band.bottom = cuts[at + 1];
     band.paintTop = std::max(0, band.top - margin);
-    band.paintBottom = std::min(rows, band.bottom + margin);
+    band.paintBottom = std::min(cuts.back(), band.bottom + margin);
     return band;
 }
 
@@ -61,10 +76,12 @@
                 const QPainter::RenderHints hints, const FigureLayout& l,
                 const ContourStrokes& strokes, const Band& band) {
     // Kept by each thread from band to band: fresh pages for every band cost more than copying.
+    // It only grows: bands differ in height, and growing again after a thin one would fill it anew.
     thread_local std::vector<uchar> kept;
     const int height = band.paintBottom - band.paintTop;
     const qsizetype bytes = image.bytesPerLine;
-    kept.resize(static_cast<size_t>(bytes) * static_cast<size_t>(height));
+    const size_t needed = static_cast<size_t>(bytes) * static_cast<size_t>(height);
+    if (kept.size() < needed) kept.resize(needed);
     QImage rows(kept.data(), image.width, height, bytes, image.format);
     // Only the owned rows come in: the margins' are other bands', which their threads may be
     // writing back now, and a line's pixels over a margin depend on nothing but that pixel.
@@ -84,6 +101,62 @@
     std::memcpy(image.Row(band.top), owned, ownedBytes);
 }
 
+// What each of the image's rows costs to stroke, about, in points: a line's points shared equally
+// among its runs of stretches, each run's spread evenly over the rows it spans inside the map
+// (beyond the map the lines are clipped).
+std::vector<double> RowCosts(const ContourStrokes& strokes, const QTransform& toDevice,
+                             const QRectF& map, int rows) {
+    const double scale = toDevice.m22(), shift = toDevice.dy();
+    // In this order of arguments a NaN gives the last row.
+    const auto rowOf = [&](double y) {
+        return static_cast<size_t>(std::max(0.0, std::min(rows - 1.0, y * scale + shift)));
+    };
+    // First the change of cost from each row to the next, so that a tall run is as quick to add
+    // as a flat one; then summed up.
+    std::vector<double> costs(static_cast<size_t>(rows) + 1, 0.0);
+    const auto add = [&](const ContourRows& run, double points) {
+        const double top = std::max(map.top(), run.top);
+        const double bottom = std::min(map.bottom(), run.bottom);
+        if (top > bottom) return;
+        const auto [first, last] = std::minmax({rowOf(top), rowOf(bottom)});
+        const double share = points / static_cast<double>(last - first + 1);
+        costs[first] += share;
+        costs[last + 1] -= share;
+    };
+    for (const ContourStrokeLine& line : strokes.lines) {
+        const double points = static_cast<double>(line.points.size());
+        if (line.chunks.empty()) add({line.top, line.bottom}, points);
+        for (const ContourRows& run : line.chunks) {
+            add(run, points / static_cast<double>(line.chunks.size()));
+        }
+    }
+    costs.pop_back();
+    double stroked = 0;
+    for (double& cost : costs) {
+        stroked += cost;
+        cost = stroked + kRowCost;
+    }
+    return costs;
+}
+
+// The rows where bands of about equal cost meet, as EvenCuts gives them for equal heights; no
+// band is under `least` rows, of which there must be enough for all bands.
+std::vector<int> BandCuts(const std::vector<double>& costs, int bands, int least) {
+    const int rows = static_cast<int>(costs.size());
+    const double whole = std::accumulate(costs.begin(), costs.end(), 0.0);
+    std::vector<int> cuts{0};
+    size_t row = 0;
+    double above = 0;  // the cost of the rows above row
+    for (int k = 1; k < bands; ++k) {
+        const double wanted = whole * k / bands;
+        for (; row < costs.size() && above + costs[row] / 2 < wanted; ++row) above += costs[row];
+        cuts.push_back(std::clamp(static_cast<int>(row), cuts.back() + least,
+                                  rows - (bands - k) * least));
+    }
+    cuts.push_back(rows);
+    return cuts;
+}
+
 }  // namespace
 
 QImage CopyOnKeptThreads(const QImage& image, const QRect& part, QImage spare) {
@@ -98,8 +171,9 @@
     const qsizetype offset = static_cast<qsizetype>(part.left()) * (depth / 8);
     const qsizetype bytes = static_cast<qsizetype>(part.width()) * (depth / 8);
     const int bands = ContourBandsFor(part.height());
+    const std::vector<int> cuts = EvenCuts(bands, part.height());
     RunOnKeptThreads(bands, bands, [&](int k) {
-        const Band band = BandOf(k, bands, part.height(), 0);
+        const Band band = BandOf(k, cuts, 0);
         for (int r = band.top; r < band.bottom; ++r) {
             std::memcpy(to.Row(r), image.constScanLine(part.top() + r) + offset, bytes);
         }
@@ -134,8 +208,12 @@
     const int margin = static_cast<int>(std::ceil(tallest)) + kEdgeRows;
     const QPainter::RenderHints hints = p.renderHints();
     const SharedImage shared{image.bits(), image.bytesPerLine(), image.width(), image.format()};
+    // The slowest band holds the end, so each gets about as much to stroke; but one thinner than
+    // its two margins would stroke more for them than for its own rows.
+    const int least = std::min(2 * margin, rows / bands);
+    const std::vector<int> cuts = BandCuts(RowCosts(strokes, toDevice, l.map, rows), bands, least);
     RunOnKeptThreads(bands, bands, [&](int k) {
-        StrokeBand(shared, toDevice, hints, l, strokes, BandOf(k, bands, rows, margin));
+        StrokeBand(shared, toDevice, hints, l, strokes, BandOf(k, cuts, margin));
     });
     DrawContourLabels(p, l, strokes);
     return bands;
